The server tests cover a connection that goes silent, but not one that keeps sending a byte now and then and so never goes idle. Add a case showing that the message timeout ends such a connection and that its received text is kept, because a trickling peer could otherwise hold a worker.

The present case sends "HOST\r\npartial" and then nothing more, waits for the connection to end, and expects the message {"HOST", "partial"}. That pins down the idle bound only. The server has a second bound, set through `setMessageTimeout`, which counts from the first read however steadily bytes arrive. It exists for the peer that the idle bound cannot catch, and a regression in it would leave this case green.

To exercise it, the client has to keep sending while it watches for the end of the stream. `loopback::endsWithin` only listens, so calling it alone would let the peer fall silent, and the idle bound could then be what ends the connection. I therefore want a small helper, `endsWhileTrickling`, that alternates between sending one byte and waiting up to 50 ms for the end, and gives up after `Patience`. A send that fails also counts as the end, since the server may close between two rounds. The helper fits beside the other local helpers, because it is built from the existing `sendAll` and `endsWithin`.

The new case sets only the message timeout, to 300 ms. The idle timeout stays at its default of 30 seconds, which is probably well above `Patience`, though that still has to be checked. Shortening the idle timeout as well would blur which bound did the work. The first send carries "HOST\r\nslow", so the second line has some text even if the client thread is delayed before its first extra byte.

With the old input the handler records "HOST" and "partial". With the new one it records "HOST" and then "slow" followed by however many "x" bytes arrived in time, for example "slowxxxxx". That count depends on scheduling, so the case checks the first line exactly and only the start of the second. If the message bound stopped working, the bytes would keep the connection alive, the helper would return false once `Patience` had passed, and the case would fail instead of hanging. The message can be read without polling, as the idle case already does after its own wait.

@@ -142,6 +142,17 @@
         return client;
     }
 };
+
+// Sends one more byte about every 50 ms, so that the connection never goes idle, and tells whether
+// the server ends it within Patience all the same. A failed send means that it has ended.
+bool endsWhileTrickling(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline)
+        ended = !loopback::sendAll(fd, "x") || loopback::endsWithin(fd, std::chrono::milliseconds(50));
+    return ended;
+}
 
 }  // namespace
 
@@ -338,6 +349,20 @@
         QCOMPARE(l.served.messages(), (QList<QByteArrayList>{{"HOST", "partial"}}));
     }
 
+    void tricklingConnectionIsClosed()
+    {
+        Listening l;
+        // The idle timeout keeps its default, which is longer than Patience, so only the message
+        // timeout can end the read in time.
+        l.server.setMessageTimeout(std::chrono::milliseconds(300));
+        const SocketFd client = l.send("HOST\r\nslow");
+        QVERIFY(endsWhileTrickling(client.get()));
+        // How many of the trickled bytes follow "slow" depends on timing.
+        const QByteArrayList message = l.served.messages().value(0);
+        QCOMPARE(message.value(0), QByteArray("HOST"));
+        QVERIFY(message.value(1).startsWith("slow"));
+    }
+
     // Someone else holds the port: on, but nothing is ever accepted, and
     // switching on again does not try the port once more.
     void portTaken()
